Playback on a sound device that runs slower than the 16 kHz voice rate, such as an 8 kHz headset, goes straight to linear interpolation. Whatever the clip holds above half the device's rate then folds down into the audible range as false tones, so hissing consonants come out as harsh noise at the wrong pitch.

When a clip is converted for such a slower device, please take out the frequencies the device cannot carry. Converted clips should keep their length and timing, and playback on devices at 16 kHz or faster should stay exactly as it is.

In pcmToDeviceFormat the clip becomes a list of floats called mono, and that list goes directly into a LinearResampler running from kVoiceRate to the device's rate. For a faster device this is harmless, because the new rate can carry everything the clip contains. For a slower device it is not. A clip at 16000 samples per second holds content up to 8000 Hz, while a device at 8000 samples per second carries content only up to 4000 Hz. Nothing between the two steps removes the difference.

The effect is easiest to see with numbers. From 16000 to 8000, interpolation starting at position 0 lands on every second input sample. Take a clip whose samples alternate between 8192 and -8192, which is a tone at 8000 Hz. In mono these are 0.25 and -0.25, and the present lines pick 0.25 every time, so the device gets a constant offset in place of the tone. By the same folding, a 5000 Hz component comes out at 3000 Hz, in the middle of the speech band. Sounds such as "s" have much of their energy up there.

The cure is a low-pass filter ahead of the rate change, since after it the folded content can no longer be told apart from real speech. I put it in a helper, limitBandwidth, that takes the clip and both rates and returns a list of the same size. The call site passes the result to the resampler in place of mono, and everything after that stays as it is.

Putting the filter inside LinearResampler looks tempting, but it is the wrong place. That class promises that several calls give the same output as one call on the joined input. A filter that looks at neighbours on both sides would need samples from the next piece, plus members to carry history, and the header does not change here. Playback has the whole clip at hand in one call, so both neighbours are always available and no state is needed. Recording arrives in chunks and would need that carried history, so it is a separate piece of work and I leave it alone.

For the filter itself I use a symmetric windowed sinc. A plain average over two samples would be shorter, but it lets a good part of the content just above 4000 Hz through and already dulls the speech below it. The symmetry matters as well: each output sample is weighted equally to the left and to the right, so the filter introduces no delay and the clip stays aligned with its original timing. A Hann window fades the weights towards the ends, which keeps the leakage above the cutoff low.

Two constants set the shape. The cutoff sits at 0.9 of half the device's rate, because a filter of finite length needs some room to fall off before the folding starts. Eight zero crossings on each side set the length. At 8000 Hz the cutoff is 0.225 of the input rate, so the filter reaches 18 samples to each side. At 11025 Hz it reaches 13. The work is therefore a few dozen multiplications per sample, which is modest for a voice note converted once before it plays.

The weights are divided by their total, so a steady signal keeps its level. A clip of constant 8192 gives 0.25 under the present lines and still gives 0.25, up to rounding, with the filter in place. The alternating clip changes as intended: away from its ends the positive and negative weights nearly cancel, and the output is close to zero where it is 0.25 today.

The ends of the clip need a decision. Treating the samples beyond them as zero would fade the first and last millisecond of a clip that starts or stops abruptly. I repeat the edge sample instead, which also makes a clip of a single sample come out with its value intact. The price is that the alternating clip is not fully suppressed right at its ends, which is acceptable over 18 samples. The filter can overshoot slightly on loud material, so values a little beyond 1.0 may reach writeSample. It probably clamps them already, and I still have to confirm that.

The helper returns its input untouched when the clip is empty, when the device's rate is equal to or above the voice rate, and when the rate is not positive. That keeps 16 kHz stereo and 48 kHz output identical to today, and it avoids a division by a zero cutoff for an invalid format. The comment at the top of the file describes playback as a conversion with a fresh resampler, so it should mention the filtering too.

A test should convert a 5000 Hz tone for an 8000 Hz mono device and check that the middle of the result is nearly silent, then do the same with a low tone and check that its level survives. It should also pin the sample count at a low rate, and compare a constant clip before and after. The existing tests already send a tone through pcmToDeviceFormat for several formats. If one of those has a low rate, its tone probably lies well below the cutoff and should pass with its level kept.

@@ -2,12 +2,14 @@
  * Converts audio both ways between the voice format and a device's format, with float samples as
  * the middle form. Recording goes through CaptureConverter, which carries leftover bytes and the
  * resampling position from one chunk to the next, so one instance must get one stream's chunks in
- * order. Playback converts a whole clip in one call with a fresh resampler and keeps no state.
+ * order. Playback converts a whole clip in one call with a fresh resampler and keeps no state. For
+ * a device slower than the voice rate, it first filters out what that device cannot carry.
  * Both directions skip the float path when the device already uses the voice format.
  */
 #include "platform/audio_conversion.h"
 
 #include <QtEndian>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +20,14 @@
 namespace {
 
 constexpr int kVoiceRate = 16000;
+
+// The low-pass cutoff as a share of half the output rate. The rest is room for the filter to fall
+// off before the frequencies that would fold back.
+constexpr double kCutoffShare = 0.9;
+
+// Zero crossings of the sinc on each side of the filter's centre: more give a steeper filter and
+// cost more time per sample.
+constexpr int kFilterCrossings = 8;
 
 float readSample(const char* p, QAudioFormat::SampleFormat format) {
   switch (format) {
@@ -68,6 +78,43 @@
     case QAudioFormat::Unknown:
     case QAudioFormat::NSampleFormats: return;
   }
+}
+
+// Removes from a whole clip the frequencies that `outputRate` cannot carry; left in, they would
+// fold back as false tones when the rate is lowered. The filter is a Hann-windowed sinc. It is
+// symmetric, so the clip is not delayed, and the result has as many samples as the input.
+QList<float> limitBandwidth(const QList<float>& input, int inputRate, int outputRate) {
+  if (input.isEmpty() || outputRate <= 0 || outputRate >= inputRate) return input;
+  // In cycles per input sample: 16000 to 8000 gives 0.225, and a reach of 18 samples each way.
+  const double cutoff = kCutoffShare * 0.5 * outputRate / inputRate;
+  const int reach = static_cast<int>(std::ceil(kFilterCrossings / (2.0 * cutoff)));
+  // weights[k] serves both neighbours at distance k, hence it counts twice in the total.
+  QList<double> weights;
+  weights.reserve(reach + 1);
+  weights.append(1.0);
+  double total = 1.0;
+  for (int k = 1; k <= reach; ++k) {
+    const double x = 2.0 * M_PI * cutoff * k;
+    const double window = 0.5 + 0.5 * std::cos(M_PI * k / (reach + 1));
+    const double weight = std::sin(x) / x * window;
+    weights.append(weight);
+    total += 2.0 * weight;
+  }
+  const qsizetype last = input.size() - 1;
+  QList<float> output;
+  output.reserve(input.size());
+  for (qsizetype i = 0; i <= last; ++i) {
+    double sum = weights.at(0) * input[i];
+    for (int k = 1; k <= reach; ++k) {
+      // Beyond either end the edge sample repeats, so a clip does not fade at its ends.
+      const double before = input[std::max(i - k, qsizetype(0))];
+      const double after = input[std::min(i + k, last)];
+      sum += weights.at(k) * (before + after);
+    }
+    // Dividing by the total keeps the level of a steady signal.
+    output.append(static_cast<float>(sum / total));
+  }
+  return output;
 }
 
 bool isVoiceFormat(const QAudioFormat& format) {
@@ -165,8 +212,10 @@
   for (qsizetype i = 0; i < samples; ++i) {
     mono.append(qFromLittleEndian<qint16>(pcm.constData() + 2 * i) / 32768.0f);
   }
+  // The filter has to run before the rate changes: folded tones cannot be told from speech later.
+  const QList<float> limited = limitBandwidth(mono, kVoiceRate, deviceFormat.sampleRate());
   LinearResampler resampler(kVoiceRate, deviceFormat.sampleRate());
-  const QList<float> resampled = resampler.process(mono);
+  const QList<float> resampled = resampler.process(limited);
   const int channels = std::max(1, deviceFormat.channelCount());
   const int sampleBytes = deviceFormat.bytesPerSample();
   const int frameBytes = deviceFormat.bytesPerFrame();
